The tests of the cash box figures try a day with a single valid note. Nothing shows that the amounts of several notes are added up, or that a note cancelled after it was registered leaves the money columns while still being counted. Nor do they show that a note cannot be given a second payment, or that the neighbouring box and the next day keep figures of their own. Please cover these cases against the real database, keep every present check, and make a wrong figure say which column it is in.

The box figures come from the stored procedure `kdest_caja`, which takes a box number and a day and gives one row with TOTAL, CANCELADOS, PESOS, DOLARES, TARJETA, PRESTACION and VOUCHER. Two slots exercise it today. One asks for box 1 on 3 March 2031, a day without notes, and wants zeros. The other writes four notes and asks once, for box 9 on 4 April 2031.

The weakness is in what that second slot can tell apart. Of the two notes that box 9 has on that day, note 2 is cancelled, so the money columns are fed by note 1 alone. A sum over one value is also its maximum, its minimum and its first value. The slot proves that the cancelled note is left out, but it cannot prove that valid notes are added together, and that is the main thing a daily figure is for.

An example makes this concrete. Suppose the procedure took the largest `pesos` of the valid notes instead of their sum. With the present data it would give 150.5, exactly what the slot wants, and the slot would pass. With two valid notes of 100.5 and 60.25, the same mistake gives 100.5 where 160.75 is wanted, and the new check fails.

The second gap is how a note comes to be cancelled. Note 2 is inserted with status CA from the start, whereas a cash box more likely registers a note and cancels it later. I therefore want a slot that starts with two GE notes, checks the sum, changes the status of one and then of the other, and asks again after each step. For notes 11 and 12 the counts go from 2 and 0 to 2 and 1, and then to 2 and 2. PESOS goes from 160.75 to 60.25 and then to 0.

The last of those steps is a case of its own. A day on which every note is cancelled has rows in `registrovtas` but no money to add, so it is neither the empty day nor the mixed one. The comment on the empty-day slot says that an SQL sum over no rows is null and has to be turned into zero. The same must hold here, and the null check on each column catches a procedure that handles only the day without notes.

The third gap concerns the payments. The money in the figures comes from `formapago`, and if one note could have two rows there, its amounts would probably count twice. The slot I have in mind writes note 21 with its payment, tries the same payment again, expects the key to refuse it, and then asks for the figures. They must still show one note, with 25.5 in PESOS and 1 in VOUCHER.

I considered adding that case as a row of the table behind `duplicatesAreRefused`. Each row there is only a pair of statements, and I do not know whether the schema demands that the note exist before its payment. A slot of its own can write the note first, and it can also look at the figures afterwards, which is the reason the key matters here.

That slot needs the same judgement that `duplicatesAreRefused` makes about the error text: it must mention PRIMARY or unique, because an insert can also fail for a misspelt column. I prefer to move this test into a small helper, `verifyDuplicate`, and call it from both places. The condition and the text shown on failure stay as they are, so the present rows are judged just as strictly.

The fourth gap is the notes that are meant not to count. Box 8 has a note of 999 on the same day, and box 9 has another on the following day. The slot checks that they do not leak into the figures of box 9, but it never asks for their own figures. Asking for box 8 on that day, and for box 9 one day later, costs two lines and shows that each of them gives one note, 999 in PESOS and 9 in the other money columns.

Writing all this in the present style would repeat a good deal. Each note takes two inserts whose values have to agree on box and number, and each question takes a prepare, two bindings, a fetch and a column of comparisons. So I put the inserts into `writeNote` and the question into `checkBoxFigures`. A data-driven slot would be the other natural form, but cancelling between two questions does not fit a table of rows, and a list of notes as a test column would need a type registered with Qt.

`checkBoxFigures` has to keep everything the two slots verify: the query runs, there is a row, no column is null, each value matches, and there is no second row. It reads the columns by name, as the empty-day slot does. The wanted values come as a `QList<double>` in a fixed order, so the helper first checks that there are seven of them. A list that is too short then fails cleanly instead of reading past its end.

The comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, and an amount read from a decimal column may differ in its last bit, so a plain `==` would be wrong. At present a failed `QCOMPARE` in the loop over the columns does not say which column it was on. I use `qFuzzyCompare` inside `QVERIFY2`, with a message that holds the column, the value found and the value wanted. For a wanted 0 it accepts only an exact 0, so the zero checks do not become looser. The counts are now compared as doubles too, which is at least as strict as going through `toInt`.

A failure inside a helper returns only from that helper, so a slot goes on to its next line after a failed insert. This is how `exec` behaves already, and it is acceptable here: the running test is marked as failed, and the later checks only add messages. Since the new signatures mention `QDate`, I also include its header instead of relying on another one to bring it in.

The databases are shared and nothing is deleted, so the values must not collide. All the notes I write belong to box 9, on 5 May and 6 June 2031, with the numbers 11, 12 and 21, apart from the existing 1, 2 and 3. A different day alone would not be enough, because box and note form the key whatever the date. I state this in the opening comment, so that whoever writes the next slot picks a free number as well as a free day. I am assuming that the demonstration data holds no notes of box 9 with those numbers, which is likely given that 1 to 3 are already free there.

@@ -4,7 +4,8 @@
  * map of open connections, and every test reaches its database through db(), so nothing works
  * before that setup has run. The slots share those databases and delete nothing they insert. Each
  * one therefore uses its own folios, box numbers or dates, and a new test must pick values that do
- * not collide with those already used.
+ * not collide with those already used. The slots that write notes for the box figures share boxes 8
+ * and 9: each takes a day of its own and note numbers of its own, as box and note alone form the key.
  */
 #include "testmain.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/sqlscript.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +58,54 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral("\n") + sql));
+    }
+
+    // Checks the reason of a refused insert, since it could also fail for a misspelt column or a
+    // missing value. Firebird names the PRIMARY or UNIQUE key in its message when a duplicate is
+    // the cause.
+    void verifyDuplicate(const QSqlError& error)
+    {
+        QVERIFY2(error.text().contains(QLatin1String("PRIMARY")) || error.text().contains(QLatin1String("unique")),
+                 qPrintable(error.text()));
+    }
+
+    // Writes a note of a box and its payment, given as pesos, dolares, credito and prestacion.
+    void writeNote(int box, int number, const QDate& day, const QString& status, double amount,
+                   const QVariantList& payment)
+    {
+        const QString clinic = QStringLiteral("clinic");
+        exec(clinic,
+             QStringLiteral(
+                 "insert into registrovtas (num_caja, nota_vta, fecha, status, importe_tot) values (?, ?, ?, ?, ?)"),
+             {box, number, day, status, amount});
+        exec(clinic,
+             QStringLiteral("insert into formapago (num_caja, nota_vta, pesos, dolares, credito, prestacion) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             QVariantList{box, number} + payment);
+    }
+
+    // Asks for the figures of a box on a day and compares them with the wanted ones, which follow
+    // the order of the columns in the loop. There must be exactly one row, without nulls.
+    void checkBoxFigures(int box, const QDate& day, const QList<double>& wanted)
+    {
+        QCOMPARE(int(wanted.size()), 7);
+        QSqlQuery q(db(QStringLiteral("clinic")));
+        QVERIFY(q.prepare(QStringLiteral("select * from kdest_caja(?, ?)")));
+        q.addBindValue(box);
+        q.addBindValue(day);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        int i = 0;
+        for (const char* column : {"TOTAL", "CANCELADOS", "PESOS", "DOLARES", "TARJETA", "PRESTACION", "VOUCHER"}) {
+            const QString name = QString::fromLatin1(column);
+            QVERIFY2(!q.value(name).isNull(), column);
+            const double figure = q.value(name).toDouble();
+            // The comparison QCOMPARE makes of two doubles, with the column in the message.
+            QVERIFY2(qFuzzyCompare(figure, wanted.at(i)),
+                     qPrintable(QStringLiteral("%1: %2 en vez de %3").arg(name).arg(figure).arg(wanted.at(i))));
+            ++i;
+        }
+        QVERIFY(!q.next());
     }
 
 private slots:
@@ -305,13 +355,8 @@
         QVERIFY2(q.exec(first), qPrintable(q.lastError().text()));
         const bool ok = q.exec(second);
         QCOMPARE(!ok, refused);
-        // Checks the reason as well, since an insert could also fail for a misspelt column or a
-        // missing value. Firebird names the PRIMARY or UNIQUE key in its message when a duplicate
-        // is the cause.
         if (refused)
-            QVERIFY2(q.lastError().text().contains(QLatin1String("PRIMARY"))
-                         || q.lastError().text().contains(QLatin1String("unique")),
-                     qPrintable(q.lastError().text()));
+            verifyDuplicate(q.lastError());
     }
 
     void theDatabaseGivesTheNumber_data()
@@ -350,17 +395,7 @@
     // return exactly one row.
     void boxFiguresOfAnEmptyDayAreZero()
     {
-        QSqlQuery q(db(QStringLiteral("clinic")));
-        QVERIFY(q.prepare(QStringLiteral("select * from kdest_caja(?, ?)")));
-        q.addBindValue(1);
-        q.addBindValue(QDate(2031, 3, 3));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        for (const char* column : {"TOTAL", "CANCELADOS", "PESOS", "DOLARES", "TARJETA", "PRESTACION", "VOUCHER"}) {
-            QVERIFY2(!q.value(QString::fromLatin1(column)).isNull(), column);
-            QCOMPARE(q.value(QString::fromLatin1(column)).toDouble(), 0.0);
-        }
-        QVERIFY(!q.next());
+        checkBoxFigures(1, QDate(2031, 3, 3), {0, 0, 0.0, 0.0, 0.0, 0.0, 0});
     }
 
     // Box 9 has two notes that day, note 2 being cancelled. The total counts both, while the money
@@ -368,43 +403,53 @@
     // 120.25, not 150.25.
     void boxFiguresLeaveCancelledNotesOut()
     {
-        const QString clinic = QStringLiteral("clinic");
         const QDate day(2031, 4, 4);
-        const QString note = QStringLiteral(
-            "insert into registrovtas (num_caja, nota_vta, fecha, status, importe_tot) values (?, ?, ?, ?, ?)");
-        const QString forms = QStringLiteral(
-            "insert into formapago (num_caja, nota_vta, pesos, dolares, credito, prestacion) values (?, ?, ?, ?, ?, ?)");
-        exec(clinic, note, {9, 1, day, QStringLiteral("GE"), 300.0});
-        exec(clinic, forms, {9, 1, 150.5, 5.0, 120.25, 30.0});
-        exec(clinic, note, {9, 2, day, QStringLiteral("CA"), 80.0});
-        exec(clinic, forms, {9, 2, 50.0, 1.0, 30.0, 10.0});
+        writeNote(9, 1, day, QStringLiteral("GE"), 300.0, {150.5, 5.0, 120.25, 30.0});
+        writeNote(9, 2, day, QStringLiteral("CA"), 80.0, {50.0, 1.0, 30.0, 10.0});
         // Neither another box's note of that day nor the box's note of another day counts.
-        exec(clinic, note, {8, 1, day, QStringLiteral("GE"), 999.0});
-        exec(clinic, forms, {8, 1, 999.0, 9.0, 9.0, 9.0});
+        writeNote(8, 1, day, QStringLiteral("GE"), 999.0, {999.0, 9.0, 9.0, 9.0});
         // Takes number 3 because box and note form the key, whatever the date. Its 999 would show
         // at once, lifting pesos to 1149.5.
-        exec(clinic, note, {9, 3, day.addDays(1), QStringLiteral("GE"), 999.0});
-        exec(clinic, forms, {9, 3, 999.0, 9.0, 9.0, 9.0});
-
-        QSqlQuery q(db(clinic));
-        QVERIFY(q.prepare(QStringLiteral(
-            "select total, cancelados, pesos, dolares, tarjeta, prestacion, voucher from kdest_caja(?, ?)")));
-        q.addBindValue(9);
-        q.addBindValue(day);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        // A count of notes, not an amount: cancelled note 2 is included here and reported again in
-        // the next column.
-        QCOMPARE(q.value(0).toInt(), 2);
-        QCOMPARE(q.value(1).toInt(), 1);
-        QCOMPARE(q.value(2).toDouble(), 150.5);
-        QCOMPARE(q.value(3).toDouble(), 5.0);
-        QCOMPARE(q.value(4).toDouble(), 120.25);
-        QCOMPARE(q.value(5).toDouble(), 30.0);
-        // Both notes of the box carry credito, so a result of 2 would mean the cancelled one was
-        // counted.
-        QCOMPARE(q.value(6).toInt(), 1);
-        QVERIFY(!q.next());
+        writeNote(9, 3, day.addDays(1), QStringLiteral("GE"), 999.0, {999.0, 9.0, 9.0, 9.0});
+
+        // The total is a count of notes, not an amount: cancelled note 2 is included in it and
+        // reported again in the next column. Both notes carry credito, so a voucher of 2 would mean
+        // the cancelled one was counted.
+        checkBoxFigures(9, day, {2, 1, 150.5, 5.0, 120.25, 30.0, 1});
+        // The two notes left out above are the figures of their own box and day.
+        checkBoxFigures(8, day, {1, 0, 999.0, 9.0, 9.0, 9.0, 1});
+        checkBoxFigures(9, day.addDays(1), {1, 0, 999.0, 9.0, 9.0, 9.0, 1});
+    }
+
+    // Valid notes are added up. Cancelling one later takes its money out and leaves it in the
+    // total, down to a day that has notes but no money.
+    void boxFiguresFollowEachCancellation()
+    {
+        const QString clinic = QStringLiteral("clinic");
+        const QDate day(2031, 5, 5);
+        writeNote(9, 11, day, QStringLiteral("GE"), 200.0, {100.5, 2.0, 40.25, 10.0});
+        writeNote(9, 12, day, QStringLiteral("GE"), 90.0, {60.25, 3.0, 20.5, 5.0});
+        checkBoxFigures(9, day, {2, 0, 160.75, 5.0, 60.75, 15.0, 2});
+
+        const QString cancel
+            = QStringLiteral("update registrovtas set status = 'CA' where num_caja = 9 and nota_vta = ?");
+        exec(clinic, cancel, {11});
+        checkBoxFigures(9, day, {2, 1, 60.25, 3.0, 20.5, 5.0, 1});
+        exec(clinic, cancel, {12});
+        checkBoxFigures(9, day, {2, 2, 0.0, 0.0, 0.0, 0.0, 0});
+    }
+
+    // The money of the figures comes from formapago, where a second row for the same note could
+    // count it twice.
+    void aNoteIsPaidOnlyOnce()
+    {
+        const QDate day(2031, 6, 6);
+        writeNote(9, 21, day, QStringLiteral("GE"), 60.0, {25.5, 1.0, 10.25, 5.0});
+        QSqlQuery q(db(QStringLiteral("clinic")));
+        QVERIFY(!q.exec(QStringLiteral("insert into formapago (num_caja, nota_vta, pesos, dolares, credito, prestacion) "
+                                       "values (9, 21, 25.5, 1.0, 10.25, 5.0)")));
+        verifyDuplicate(q.lastError());
+        checkBoxFigures(9, day, {1, 0, 25.5, 1.0, 10.25, 5.0, 1});
     }
 };
 
